With colour correction on, overexposed white in raw camera frames comes out tinted. A sample at full scale carries its colour's relative gain, so a burnt-out white area has unequal red, green and blue, and the camera's colour matrix can push one of them well below white.

Where red, green and blue are all clipped in a raw frame, the corrected picture should stay neutral. A single clipped colour should not fall behind the brighter ones of its pixel. Pictures without colour correction, YCbCr and RGB32 frames, ideal frames and unclipped samples should stay as they are.

The Bayer branch of `forEachLinearRow` builds a `BayerRows` with `redGain` and `blueGain`, reads each row and passes it straight on through `readAll` to `handOut`. According to the comment at the top of the file, the row already has black level, full scale and relative gains applied at that point, and `handOut` then multiplies it by one matrix that combines the colour matrix and saturation. Nothing between the two steps considers that a sample at full scale is only a lower bound for the light that fell on it.

The cause of the tint is the order of these steps. The sensor clips all colours at the same count, but the gains are applied afterwards, so a fully clipped pixel reads `redGain`, 1 and `blueGain` instead of three equal values. The camera's matrix has rows that sum to 1, which keeps a neutral pixel neutral, but this pixel is not neutral any more. Negative weights, which are usual in such a matrix, then pull the weakest colour down further.

Take a raw frame that is clipped everywhere, with a `redGain` of 1.6, a `blueGain` of 1.4, saturation 1 and, as an example, the matrix rows (1.5, -0.4, -0.1), (-0.3, 1.6, -0.3) and (-0.1, -0.4, 1.5). Today the row holds (1.6, 1, 1.4), and the matrix makes (1.86, 0.70, 1.54) of it. Green is clearly below white while red and blue are above it, so the area looks magenta. If the clipped samples are first raised to the brightest colour of the pixel, the row holds 1.6 three times, and each matrix row gives 1.6 again.

Partly clipped pixels matter as well, because they form the border of such an area. Suppose raw red is 0.8, green is clipped and blue is 0.9, with the same gains. The row holds (1.28, 1, 1.26), and green comes out at about 0.84 today. With green raised to 1.28, the matrix gives about (1.28, 1.29, 1.25), which is close to neutral and above white in every colour.

The rule I choose is therefore simple: a clipped sample takes the largest value of its pixel, and any other sample keeps its own. This can only raise a value. A red lamp that clips red alone at 1.6, with 0.5 in green and 0.3 in blue, is unchanged, because red is already the largest value. `raiseClipped` copies the three values of a pixel before it writes any of them, so the result does not depend on the order of the three comparisons.

The obvious alternative is to limit every colour to 1 before the matrix. That works while both gains are at least 1, but with a `redGain` of 0.8 the clipped pixel is (0.8, 1, 1.4), and limiting it leaves red at 0.8. It would also lower red samples that the sensor measured properly and that exceed 1 only through their gain. Raising the clipped samples gives 1.4 three times in this case and leaves measured samples alone.

Clipping has to be recognised after the gains, because that is the form in which the reader delivers the row. The level for red is thus a share of `redGain`, the level for blue is the same share of `blueGain`, and green uses a gain of 1. I set the share to 0.999 instead of 1, since the reader works in `float` and its scaling probably does not always hit the gain exactly. This margin is smaller than one count of an 8-bit sample, which is about 0.004 of full scale. With a `redGain` of 1.6, red counts as clipped from about 1.598 on.

A gain of 0 needs care. The level would then be 0, and every red sample would reach it, so a colour that the user has switched off would come back as a copy of the brightest one. `clipLevel` returns infinity for any gain that is not above 0, so that colour is never regarded as clipped. The other colours still follow their own levels.

I tie the step to `settings.colourCorrection`. Without the correction, callers get gained samples today, and a full-scale frame that reads 1.6, 1 and 1.4 is a reasonable thing to rely on. The camera's matrix is also what brings the negative weights that make the tint obvious. The setting already exists, so the header stays as it is, and the code that builds row sources by calling `forEachLinearRow` with a frame, camera and settings needs no change.

Only Raw8 and Raw12 frames get the step. A YCbCr frame carries colours that the sensor has already processed, and after the conversion a value at 1 does not show that a photosite was clipped. RGB32 frames are probably processed in a similar way, so I leave them alone too. The ideal frame has its own overload with its own `BayerRows`, and its samples stay as they are. I note this there, because the two overloads otherwise look as if they should behave alike.

The right place is inside the row callback of the Bayer branch, directly after `rows.read`. There the missing colours are already completed, so each pixel has three values to compare, and the matrix has not mixed them yet. `handOut` keeps its signature. `BayerRows` holds the neighbouring rows in its own buffers, so changing the `ColourRow` that it filled does not affect the rows that follow.

A test should use a flat Raw12 frame at the white level with unequal gains and colour correction on, and expect three equal colours of about the larger gain. The same frame without correction should still read the gains themselves. Further cases are a `redGain` below 1, a `redGain` of 0 whose red does not get raised before the matrix, and a frame well below full scale that gives exactly the matrix result. An ideal frame of ones should pin down that its overload does not raise anything.

@@ -1,13 +1,17 @@
 /*
  * Turns a camera frame or an ideal frame into rows of linear RGB and hands them, top row first, to
  * a callback. A row reader chosen by frame type (Bayer, YCbCr or RGB32) produces each row with
- * black level, full scale and relative gains applied. handOut then multiplies the row by one
- * matrix that combines the camera's colour matrix and saturation. Frames whose buffer does not
- * hold their rows are handed out as nothing.
+ * black level, full scale and relative gains applied. With colour correction on, the clipped
+ * samples of a Bayer frame are then raised to the brightest colour of their pixel, so that
+ * overexposed white stays white. handOut multiplies the row by one matrix that combines the
+ * camera's colour matrix and saturation. Frames whose buffer does not hold their rows are handed
+ * out as nothing.
  */
 #include "simulator/host/session/linear_picture.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace pictara {
 namespace {
@@ -16,6 +20,15 @@
 
 // Luminance weights of linear sRGB (IEC 61966-2-1).
 constexpr double kLuminance[3] = {0.2126, 0.7152, 0.0722};
+
+// A sample counts as clipped from this share of full scale on. The margin takes up the rounding of
+// the row reader and is smaller than one count of an 8-bit sample.
+constexpr double kClippedShare = 0.999;
+
+// The values from which on the samples of a row count as clipped, relative gains included.
+struct ClipLevels {
+    float red, green, blue;
+};
 
 // Saturation moves each colour away from its luminance; it acts after the colour matrix.
 Matrix colourMatrix(simulator::CameraDescription const& camera, ColourSettings const& settings) {
@@ -45,6 +58,33 @@
         red[x] = m[0] * r + m[1] * g + m[2] * b;
         green[x] = m[3] * r + m[4] * g + m[5] * b;
         blue[x] = m[6] * r + m[7] * g + m[8] * b;
+    }
+}
+
+// The level moves with the gain: a red sample at full scale reads redGain, not 1. With a gain of 0
+// every sample reads 0 and none can be told to be clipped, so the level is out of reach.
+float clipLevel(double gain) {
+    return gain > 0 ? float(kClippedShare * gain) : std::numeric_limits<float>::infinity();
+}
+
+ClipLevels clipLevels(ColourSettings const& settings) {
+    return {clipLevel(settings.redGain), clipLevel(1), clipLevel(settings.blueGain)};
+}
+
+// A clipped sample tells only that its light was at least so strong, so it is raised to the
+// brightest colour of its pixel. A pixel that is clipped in all three colours becomes neutral, and
+// the camera matrix, whose rows sum to 1, keeps it so. Samples below their level stay as they are.
+void raiseClipped(ClipLevels const& levels, ColourRow& row) {
+    float *const red = row.red.data(), *const green = row.green.data(), *const blue = row.blue.data();
+    for (size_t x = 0; x < row.red.size(); ++x) {
+        float const r = red[x], g = green[x], b = blue[x];
+        float const brightest = std::max({r, g, b});
+        if (r >= levels.red)
+            red[x] = brightest;
+        if (g >= levels.green)
+            green[x] = brightest;
+        if (b >= levels.blue)
+            blue[x] = brightest;
     }
 }
 
@@ -99,7 +139,8 @@
         handOut(uint32_t(frame.height), camera, settings, use, readRow);
     };
     // Raw8 and Raw12 frames fall to the Bayer reader. It is built once per call and is not const,
-    // because it keeps the rows around the present one.
+    // because it keeps the rows around the present one. Only these frames hold the sensor's own
+    // samples, so only their clipped samples are raised, and only ahead of the camera's matrix.
     if (frame.type == simulator::FrameType::Rgb32) {
         readAll([&](uint32_t y, ColourRow& row) { readRgb32Row(frame, y, redGain, blueGain, row); });
     } else if (frame.type == simulator::FrameType::Ycbcr) {
@@ -107,7 +148,12 @@
         readAll([&](uint32_t y, ColourRow& row) { rows.read(y, row); });
     } else {
         BayerRows rows(frame, camera, redGain, blueGain);
-        readAll([&](uint32_t y, ColourRow& row) { rows.read(y, row); });
+        ClipLevels const levels = clipLevels(settings);
+        readAll([&](uint32_t y, ColourRow& row) {
+            rows.read(y, row);
+            if (settings.colourCorrection)
+                raiseClipped(levels, row);
+        });
     }
 }
 
@@ -116,6 +162,8 @@
     // An ideal frame has no pitch: exactly width × height samples, one per pixel.
     if (frame.width < 2 || frame.height < 2 || frame.samples.size() != size_t(frame.width) * frame.height)
         return;
+    // Clipped samples are raised only in a camera's frames; an ideal frame keeps its samples as
+    // they are, with colour correction too.
     BayerRows rows(frame, camera, float(settings.redGain), float(settings.blueGain));
     handOut(frame.height, camera, settings, use, [&](uint32_t y, ColourRow& row) { rows.read(y, row); });
 }
